An exception that escapes a video producer's body takes the whole program down, and one raised while its thread is being started goes to whoever opened the video. A single bad video should cost only its own panel. In both cases the stream should end up failed, with an error text that gives the reason where the exception carries one, and the caller should get no exception.

StartProducer runs body(*this) directly as the thread's function, with nothing around it. If body throws, the exception leaves the thread's function and the runtime calls std::terminate. The decoder reaches its stream through Push, Fail and End, so it has a way to report the errors that it foresees. An exception such as std::bad_alloc, thrown while a picture is being built, bypasses that route. The same function has a second gap: std::thread's constructor throws std::system_error when the system refuses a thread. By then producing_ is already true, so the exception reaches the caller and leaves behind a stream that claims to be producing with no thread behind it. A later WaitSettled on that stream would probably wait out its full time.

The stream already has a state for a video that cannot be shown, and its users check failed() and error(). Both cases therefore belong in Fail. I could ask each producer body to catch its own exceptions, but every new body would have to remember to do so, whereas StartProducer is the one place where the thread is made. Catching inside the lambda also keeps the existing tail: after the catch, the code still takes mutex_, clears producing_ and notifies.

Locking needs care in the start case. StartProducer holds mutex_ while it constructs the thread, and Fail takes mutex_ itself, so calling Fail from that handler under the lock would deadlock. I make the lock a std::unique_lock and release it before calling Fail. The handler inside the thread holds no lock of the stream, so it can call Fail directly. If body throws at once, its Fail simply waits until StartProducer lets go of mutex_. If body has already called Fail before it throws, the earlier and more specific error should win; I expect Fail to keep the first text, but that has to be checked.

Take a body that throws std::runtime_error("bad packet"). At present the program terminates. Afterwards failed() is true, error() is "the video producer stopped (bad packet)" and the program carries on. A body that does throw 7 has no message to pass on, so its error is "the video producer stopped (unknown exception)". If the thread cannot be created, StartProducer returns normally and the error starts with "could not start the video producer", followed by the exception's own text in brackets. That text varies between platforms, so a test should not compare it.

A test should start a producer that throws a std::exception, call WaitSettled, and check failed() and the full error text. A second case should throw something that is not a std::exception. Closing the stream afterwards should join the thread as usual. The start failure is hard to provoke reliably, so I would leave it to review. Building the error text allocates a short string, which could itself throw when memory is completely exhausted; I accept that, because the likelier failure is one large picture buffer.

@@ -2,6 +2,7 @@
 #include "engine/platform/VideoSource.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "engine/platform/Http.h"
@@ -107,7 +108,7 @@
 }
 
 void VideoStream::StartProducer(std::function<void(VideoStream&)> body) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Assigning over a joinable std::thread terminates the program, so a second producer is
     // refused.
     if (closed_ || producer_.joinable())
@@ -115,14 +116,28 @@
     // Set before the thread starts, so a WaitSettled straight after this call does not take the
     // stream for idle.
     producing_ = true;
-    producer_ = std::thread([this, body = std::move(body)] {
-        body(*this);
-        // Covers a body that returns without calling End or Fail; WaitSettled would otherwise sit
-        // out its full time.
-        std::lock_guard done(mutex_);
-        producing_ = false;
-        changed_.notify_all();
-    });
+    try {
+        producer_ = std::thread([this, body = std::move(body)] {
+            // An exception leaving the thread's function would terminate the program, so it fails
+            // this one stream instead.
+            try {
+                body(*this);
+            } catch (const std::exception& e) {
+                Fail("the video producer stopped (" + std::string(e.what()) + ")");
+            } catch (...) {
+                Fail("the video producer stopped (unknown exception)");
+            }
+            // Covers a body that returns without calling End or Fail; WaitSettled would otherwise
+            // sit out its full time.
+            std::lock_guard done(mutex_);
+            producing_ = false;
+            changed_.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // No thread was started. Fail takes mutex_ itself, so it is released first.
+        lock.unlock();
+        Fail("could not start the video producer (" + std::string(e.what()) + ")");
+    }
 }
 
 void VideoStream::WaitSettled(double seconds) {
